Temporary files that killed processes leave behind are not cleaned up on some filesystems. Network mounts that grant an exclusive lock only to a file open for writing keep them, as do filesystems without locks. So does a leftover that its owner may write but not read. They pile up beside the database files. Cleanup should remove them there too. Where no lock can be had, a leftover must have been unchanged for more than a day, and no local process may have its number. A signal during locking should not leave a new file unlocked.

The cleanup rests on one idea: a running owner holds a lock on its temporary file, so a file whose lock can be taken was left behind. `removeIfLeft` opens the file with `O_RDONLY`, asks for `LOCK_EX | LOCK_NB`, checks that the path still leads to the open file, and unlinks it. The idea is sound, but the code treats any failure to open or lock as a sign that the file is in use. Several of those failures say nothing about an owner.

The first is the access mode. Linux carries out `flock` on NFS as a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. `createAs` opens its file with `O_WRONLY`, so the owner gets its lock. The cleanup has a read-only descriptor, so its `flock` fails with `EBADF`, and the leftover stays after every run.

The same `O_RDONLY` also fails for a leftover whose mode allows its owner to write but not to read. That can happen, because the code that replaces a file passes the old file's permission bits to `setOwner`. If the process is killed after that call and before the rename, the temporary file keeps those bits, and an ordinary user then gets `EACCES` from the open.

The second failure is a filesystem that has no locks at all. There `flock` fails with something like `EOPNOTSUPP` or `ENOLCK`, and the comment in `createAs` accepts the consequence: without locks nobody looks. This keeps a running process safe, but it also means that no leftover is ever removed there.

For the access mode, I try `O_WRONLY` first and fall back to `O_RDONLY` when that is refused. Simply switching to write access would be a regression, because a leftover with mode 0444 can be opened and removed today and would then fail with `EACCES`. `O_RDWR` would be worse, since it needs both permissions. The other flags stay the same for both attempts, so a symbolic link is still not followed and a FIFO still does not block. Opening for writing without `O_TRUNC` leaves the content and the times of the file alone.

For missing locks I need other evidence, and two facts are at hand. The name holds the number of the process that created the file, and the inode tells when it last changed. Neither is enough alone. A process number means nothing when the file was created on another machine that shares the mount, and age alone would condemn a file that a slow local process still holds. I therefore require both: the last change lies more than a day back, and no process with that number runs here.

I take the age from `st_ctime` rather than `st_mtime`. Writing moves both, but a change of owner or mode moves only `st_ctime`, and a program can set `st_mtime` to any value it likes. `st_ctime` is therefore the more cautious choice. The comparison is strict, so a file that is exactly 86400 seconds old stays, and one whose time lies in the future stays as well.

To ask about the process I use `kill` with signal 0, which only checks for existence. Only `ESRCH` counts as absence, because `EPERM` means that the process exists under another user. The number has to be parsed carefully. The name check accepts any run of digits, so the number may overflow `pid_t` or be 0, and `kill(0, 0)` would address the caller's own process group. No process has such a number, so `isRunning` returns false for it without calling `kill`. A number that has been reused by an unrelated process only keeps the leftover longer, which is the harmless direction.

The lock result now has three meanings, and a boolean would blur them again. A small `Lock` enumeration separates `Taken`, `Held` and `Unavailable`, and both `createAs` and the cleanup use the same function. `Held` stands for `EWOULDBLOCK` alone. That function also repeats `flock` after `EINTR`. In the present `createAs`, an interrupted call counts as not taken, so the new file goes on without its lock, and a later cleanup could lock and remove it while it is in use. With the retry this can no longer happen.

Take a leftover `.varnix-4711-0.tmp` with mode 0600 on an NFS mount. Under the present lines the open succeeds, `flock` returns -1 with `EBADF`, the condition is false and the file stays. Under the new lines the `O_WRONLY` open succeeds, `flock` returns 0, `tryLock` gives `Lock::Taken`, and the file is unlinked once the path is confirmed.

Now take the same name on a filesystem where `flock` fails with `EOPNOTSUPP`, with a last change 90000 seconds ago and no process 4711. The present lines keep the file for good. The new ones get `Lock::Unavailable`, find 90000 greater than 86400, find no such process, and remove it. If the last change is 3600 seconds ago, or if process 4711 is running, the file stays.

Some risk remains without locks. A process on another machine might hold a file unchanged for more than a day, or the local clock might run more than a day ahead of the file server. The cleanup could then remove a file that is in use. The owner's `rename` would fail with `ENOENT`, and the target would keep its old content, so the owner sees an error and no data is silently lost. A read-only leftover on NFS also takes this path, because its fallback descriptor still cannot be locked. I accept that, since such a file gets the same two checks.

The order of the steps in the cleanup matters and stays as it is. The path is compared with the open file after the lock has been tried, because the owner may rename the file until then. Without a lock a short gap remains between that comparison and `unlink`, but a file that is old enough to get that far is very unlikely to be renamed at that moment. In `createAs` the outcome for a free lock, a held lock and missing locks is unchanged. Its comment has to change, though, because the cleanup now does look where there are no locks.

Tests on an ordinary local filesystem should pin down that an unlocked leftover goes at once whatever its age, that a locked one stays, and that leftovers with modes 0200 and 0444 both go. The 0200 case needs an ordinary user, because root may read the file anyway. Names that do not match the pattern must stay untouched. The age rule needs a filesystem without locks, so an ordinary test directory probably cannot reach it, and it deserves a check by hand on such a mount.

@@ -3,10 +3,13 @@
 #include "dbfile/directory.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,21 +23,40 @@
 constexpr std::string_view prefix = ".varnix-";
 constexpr std::string_view suffix = ".tmp";
 
+/** Seconds without a change after which a file that cannot be locked may count as left: a day. */
+constexpr std::time_t longestUse = 24 * 60 * 60;
+
 bool isNumber(std::string_view text) noexcept
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/** Whether it is a name that create() gives; anything else beside it is somebody's. */
-bool isTemporaryName(std::string_view name) noexcept
+/**
+ * The number of the process in a name that create() gives.
+ *
+ * It is empty for any other name: such a file is somebody's.
+ */
+std::string_view ownerIn(std::string_view name) noexcept
 {
     if (!name.starts_with(prefix) || !name.ends_with(suffix))
-        return false;
+        return {};
     name.remove_prefix(prefix.size());
     name.remove_suffix(suffix.size());
     const std::size_t dash = name.find('-');
-    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
-           isNumber(name.substr(dash + 1));
+    const bool isGiven = dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+                         isNumber(name.substr(dash + 1));
+    return isGiven ? name.substr(0, dash) : std::string_view();
+}
+
+/** Whether a process with this number runs on this machine. */
+bool isRunning(std::string_view process) noexcept
+{
+    pid_t id = 0;
+    const auto parsed = std::from_chars(process.data(), process.data() + process.size(), id);
+    // No process has such a number, and kill() takes 0 for a whole group.
+    if (parsed.ec != std::errc() || id <= 0)
+        return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
 }
 
 /** Whether the path still leads to the open file. */
@@ -46,12 +68,53 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino && S_ISREG(open.st_mode);
 }
 
-void removeIfLeft(const fs::path& path) noexcept
-{
-    const Descriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // Its name is looked at under the lock: until then its owner may have renamed it.
-    if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && isAt(file.get(), path))
+enum class Lock
+{
+    Taken,
+    /** Another open file has it. */
+    Held,
+    /** There are no locks here, or none for this descriptor; it says nothing about an owner. */
+    Unavailable
+};
+
+/** Does not wait for the lock. */
+Lock tryLock(int fd) noexcept
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::Held;
+        if (errno != EINTR)
+            return Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
+/** Whether nobody has written to the file or changed its owner or mode for long. */
+bool isOld(int fd) noexcept
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_ctime > longestUse;
+}
+
+/** For writing if possible: network filesystems may lock nothing else exclusively. */
+Descriptor openToLock(const fs::path& path) noexcept
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_WRONLY | flags);
+    return Descriptor(fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags));
+}
+
+void removeIfLeft(const fs::path& path, std::string_view owner) noexcept
+{
+    const Descriptor file = openToLock(path);
+    if (!file.isOpen())
+        return;
+    const Lock lock = tryLock(file.get());
+    // The owner may run on another machine, so that its number alone proves nothing.
+    const bool isLeft = lock == Lock::Taken || (lock == Lock::Unavailable && isOld(file.get()) &&
+                                                !isRunning(owner));
+    // Its name is looked at after locking: until then its owner may have renamed it.
+    if (isLeft && isAt(file.get(), path))
         ::unlink(path.c_str());
 }
 
@@ -84,9 +147,8 @@
     m_lock = Descriptor(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
     if (!m_lock.isOpen())
         return errno;
-    // One who looks for files left behind may be faster; without locks nobody looks.
-    const bool isTaken = ::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!isTaken && isAt(m_lock.get(), m_path))
+    // One who looks for files left behind may be faster; without locks only old files are removed.
+    if (tryLock(m_lock.get()) != Lock::Held && isAt(m_lock.get(), m_path))
         return 0;
     remove();
     return EWOULDBLOCK;
@@ -135,8 +197,8 @@
 void removeLeftTemporaryFiles(const fs::path& directory)
 {
     for (const std::string& name : namesIn(directory))
-        if (isTemporaryName(name))
-            removeIfLeft(directory / name);
+        if (const std::string_view owner = ownerIn(name); !owner.empty())
+            removeIfLeft(directory / name, owner);
 }
 
 } // namespace Varnix::DbFile
